In the project settings, a layer that should ignore several others needs one ignore entry per pair, because each side of an entry takes a single layer name or "*". Let either side also be a list of names, as in ["UI", ["Player", "IceCream"]]. A bad name in a list should give an error that locates it, and the remaining names should still apply. Entries without lists keep working unchanged.

Each side of an ignore pair goes through LayersNamed, which resolves one name to a vector of layer indices. The nested loops in Read then call SetCollide(a, b, false) for each combination of the two vectors. The loops can therefore already handle several layers on both sides, but the settings offer no way to name a chosen few. An author has to repeat the first layer in one entry after another, and forgetting one of those entries leaves a pair colliding with no error.

I put the list handling in a small function between Read and LayersNamed. A side that is not an array goes straight to LayersNamed with the same where string, so single names and the star give the same layers and the same error text as before. For an array, each element goes through LayersNamed and the results are joined. I prefer this to making LayersNamed recursive, because recursion would also accept lists inside lists, which add nothing but confusion. I also prefer it to letting an entry hold more than two names, since it would then be unclear whether the first layer ignores the others or all of them ignore each other.

Suppose the layers are Default, Player, IceCream and UI, with indices 0 to 3, and the entry is ["UI", ["Player", "IceCream"]]. Today the second side is not a name, so the entry counts as malformed: it costs an error line, second is empty and SetCollide is never called. With the list accepted, first is {3} and second is {1, 2}, so the loops call SetCollide(3, 1, false) and SetCollide(3, 2, false). If the list is ["Player", "Ghost"] instead, Ghost is unknown and yields no layers, but SetCollide(3, 1, false) still runs. The error position then ends in [1][1], meaning the second side of the pair and the second name in its list. That matters in a long list, where the index of the pair alone would leave the author searching.

An empty list deserves its own error, because it would otherwise turn the entry into a silent no-op. Duplicates, or a star inside a list, only repeat calls that clear the same pair, so I do not filter them. A list that contains the layer from the other side also stops that layer from meeting itself, which matches what the star already does. Two comments need care: the one at the top says that a malformed entry is skipped, and the one above the loops says that an unknown name leaves the pair without effect. Neither covers a list with one bad name, so both have to describe that case.

A test should pin down a list on either side and lists on both sides, checking Collide in both argument orders and checking that an unlisted layer still collides. It should also cover a list with one unknown name, where one error appears and the valid names apply, and an empty list, which gives an error and changes nothing. A plain pair with an unknown name should keep its present error text.

@@ -2,6 +2,8 @@
  * Keeps one 16-bit mask per layer, in which a cleared bit means that two layers ignore each other.
  * Read starts from a table where every pair collides and clears the pairs listed in the project
  * settings; a malformed entry costs an error line and is skipped, while the others still apply.
+ * Either side of a pair may be a list of names, as in ["UI", ["Player", "IceCream"]]. A bad name in
+ * such a list is skipped on its own, and the other names in the list still count.
  */
 #include "engine/physics/collision_layers.hpp"
 
@@ -40,6 +42,27 @@
   return {layer};
 }
 
+// The layers that one side (0 or 1) of a pair stands for: those of a single name, or those of all
+// names in a list. Errors inside a list also give the side and the position in the list.
+std::vector<int> LayersOnSide(const nlohmann::json& pair, std::size_t side,
+                              const ProjectSettings& project, const Logger& log,
+                              const std::string& where) {
+  const auto& names = pair[side];
+  if (!names.is_array()) return LayersNamed(names, project, log, where);
+  const std::string list = where + "[" + std::to_string(side) + "]";
+  if (names.empty()) {
+    log.Error(list + ": expected at least one layer name");
+    return {};
+  }
+  std::vector<int> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<int> named =
+        LayersNamed(names[i], project, log, list + "[" + std::to_string(i) + "]");
+    all.insert(all.end(), named.begin(), named.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 CollisionLayers::CollisionLayers() { masks.fill(0xffff); }
@@ -76,10 +99,10 @@
       log.Error(where + ": expected [layer, layer]");
       continue;
     }
-    const std::vector<int> first = LayersNamed(pair[0], project, log, where);
-    const std::vector<int> second = LayersNamed(pair[1], project, log, where);
-    // An unknown name gave an empty list, so the pair then changes nothing. A star paired with
-    // layer 5 also stops layer 5 from meeting itself.
+    const std::vector<int> first = LayersOnSide(pair, 0, project, log, where);
+    const std::vector<int> second = LayersOnSide(pair, 1, project, log, where);
+    // A side without any known name is empty here, so the pair then changes nothing. A star paired
+    // with layer 5 also stops layer 5 from meeting itself, as does a list that contains layer 5.
     for (int a : first) {
       for (int b : second) table.SetCollide(a, b, false);
     }
